The demo data scenario plays screen transitions one after another but only counts their announcements. It does not notice if a transition fails to run the callbacks of the screen being left, runs them twice or in the wrong order, or leaves the screen-change guard busy. It also never makes a request that has to be refused. Extend the scenario to check those callbacks and the guard for each transition it plays. It should also cover a second request made during a running change, and requests whose bundle is missing or whose name is not a plain file name.

The loop over the demo transitions asks for each change with only a name and a target, waits until `ctx->activeTransition` is empty, and expects `overs` to be 2. That proves the cover animation reaches its end on real bundles. It says nothing about the screen being left, because the request passes no `removeParent`, no `callBack` and no `refused`. A transition that dropped those functions would still pass every check in the loop.

That matters because the real screens probably rely on these callbacks to tear themselves down. `TransitionRequest` describes `removeParent` as running under the closed cover, with `callBack` right after it. `showTransition` says that `refused` runs exactly once if the change does not happen. The demo data is a good place to hold the code to this, since the point where the cover is closed comes from the bundles, and the loading wipe and the character transitions probably reach it by separate code.

Take `Bear_Transition`, which the loop turns into `Bear_Transition.bwb`. Under the present lines the only observation is that `overs` goes from 0 to 2. Under the new lines the same pass must also leave `steps` holding exactly `Bear_Transition.bwb removeParent` followed by `Bear_Transition.bwb callBack`. A missing call, a second call, a swapped order or a stray refusal each makes that comparison fail, and the printed vectors show which of them happened.

I record the callbacks as text in one ordered list rather than in three counters. Counters would show how often each function ran but not in which order, and the order is half of the contract. Each entry starts with the name from the request, so entries from two requests can share the list and still be told apart. This is what the case with two competing requests needs, because a callback from the wrong request then shows up under its own name.

The request is built in one fixture function, `request`, so the loop and the refusal tests ask for a change in the same way and differ only in the name. The expected pair comes from `completed`, which keeps the literal step names in the fixture. Writing three lambdas at each call would work too, but it would repeat the same code in every test and make a mistyped step name easier to miss.

Lifetime needs some care. The callbacks hold `this` and write into `steps`, and the context holds a running transition until its end. If an assertion stops a test halfway, that transition is still held when the fixture is destroyed. Members are destroyed in reverse order, so I declare `steps` ahead of `ctx`, and the list is then still there while the context and its transition go. A local vector in the test body would be gone earlier, which is the less safe choice.

After each transition in the loop I also expect `ctx->screenChange.busy()` to be false. For most entries the next call to `showTransition` already implies this, because a busy guard makes it return false. Nothing follows the last entry, `Dog_Transition`, so a guard left busy there would go unnoticed today. Asking after every pass also names the transition at fault, where the present loop would blame the one that comes after it.

The first refusal test starts `Transitions::Transition_1` and asks for `Fox_Transition.bwb` before any frame has run. The second call must return false, and `steps` must already hold only `Fox_Transition.bwb refused`, which shows that the refusal comes from within the call. I then clear the list and let the first change finish. Only its own two steps may appear, so the refused request has neither disturbed the running one nor had its own callbacks run later.

The second refusal test uses two names that fail for different reasons. `No_Such_Transition.bwb` has no file behind it. `./Fox_Transition.bwb` would lead to a real bundle if it were simply appended to the folder, but it contains a separator and so is not one file name. For both, the call returns false, the only step is the refusal, and the guard is free at once. A normal `Fox_Transition.bwb` request then has to run to its end, which shows that the refusals leave nothing behind.

Both tests need the app past the intro, and sitting through all of it again would only cost time. `skipIntro` waits for `skipBtn`, taps it and reports whether exactly one announcement was counted. Its limit of 2400 frames has to cover the start of the app as well as the intro up to frame 181, where the skip button is due, and that is probably ample. It returns a bool, like `runUntil`, so a test can stop with `ASSERT_TRUE` if the app never gets there.

I leave one refusal out: a bundle that exists but turns out unreadable or lacks its cover, where `refused` comes on a later tick. The demo data probably has no such file, and writing a broken one into the install folder would change data that the scenario is only meant to read. I also do not check log texts for the refusals, since their wording is not part of what a caller relies on. The header comment has to change as well, because it speaks of just two tests.

@@ -1,13 +1,16 @@
 /*
  * Runs the real start of the app on the demo data, from the first frame through the intro to the
- * announcement of the home screen. One test skips the intro and the other waits for it to end;
- * both expect a single announcement. The second then asks the path database for known answers and
- * plays a list of transitions one after another. Without the demo data the tests are skipped.
+ * announcement of the home screen. One test skips the intro and another waits for it to end; both
+ * expect a single announcement. The waiting one then asks the path database for known answers and
+ * plays a list of transitions one after another. Two more skip the intro and ask for screen changes
+ * that have to be refused. Without the demo data the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/app_data.h"
@@ -44,8 +47,30 @@
         for (int i = 0; i < limit && !done(); ++i) t->frames(1);
         return done();
     }
+    // Leaves the intro by its skip button; true when that announced the home screen once.
+    bool skipIntro() {
+        return runUntil([this] { return t->driver.find("skipBtn") != nullptr; }, 2400) &&
+               t->driver.tap("skipBtn") && homeSent == 1;
+    }
+    // A change to the home screen whose callbacks each leave a line in `steps`.
+    TransitionRequest request(const std::string& name) {
+        auto note = [this, name](const char* step) {
+            return [this, line = name + step] { steps.push_back(line); };
+        };
+        return {.name = name,
+                .target = Scenes::HOMESCREEN,
+                .removeParent = note(" removeParent"),
+                .callBack = note(" callBack"),
+                .refused = note(" refused")};
+    }
+    // What `steps` holds after such a change has run to its end.
+    static std::vector<std::string> completed(const std::string& name) {
+        return {name + " removeParent", name + " callBack"};
+    }
 
     std::unique_ptr<rt::testing::TestRuntime> t;
+    // Ahead of the context, which may still hold a transition writing here when a test stops early.
+    std::vector<std::string> steps;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<AppRoot> root;
     // Destroyed before the root, the context and the runtime, as members go in reverse order; the
@@ -89,14 +114,46 @@
         // Transition_1 already carries its extension; the character transitions are bare names and
         // get it here.
         if (name != Transitions::Transition_1) name += rt::kBundleExtension;
-        // One listener serves the whole loop, so the count starts afresh for each transition.
+        // One listener and one list serve the whole loop, so both start afresh for each transition.
         overs = 0;
-        ASSERT_TRUE(Transitions::showTransition(*ctx, {.name = name, .target = Scenes::HOMESCREEN})) << name;
+        steps.clear();
+        ASSERT_TRUE(Transitions::showTransition(*ctx, request(name))) << name;
         ASSERT_TRUE(runUntil([&] { return !ctx->activeTransition; }, 24 * 30)) << name;
         EXPECT_EQ(overs, 2) << name;
+        EXPECT_EQ(steps, completed(name));
+        EXPECT_FALSE(ctx->screenChange.busy()) << name;
     }
     EXPECT_FALSE(t->runtime.log.contains("Sound Not Found"));
 }
 
+TEST_F(DemoScenarioTest, ASecondScreenChangeIsRefusedAndTheFirstRunsOn) {
+    ASSERT_TRUE(skipIntro());
+    const std::string first = Transitions::Transition_1;
+    const std::string second = std::string("Fox_Transition") + rt::kBundleExtension;
+    ASSERT_TRUE(Transitions::showTransition(*ctx, request(first)));
+    EXPECT_FALSE(Transitions::showTransition(*ctx, request(second)));
+    // No frame has run since, so the refusal came from within the call.
+    EXPECT_EQ(steps, (std::vector<std::string>{second + " refused"}));
+    steps.clear();
+    ASSERT_TRUE(runUntil([&] { return !ctx->activeTransition; }, 24 * 30));
+    EXPECT_EQ(steps, completed(first));
+}
+
+TEST_F(DemoScenarioTest, AnImpossibleScreenChangeIsRefusedAndTheNextOneRuns) {
+    ASSERT_TRUE(skipIntro());
+    const std::string fox = std::string("Fox_Transition") + rt::kBundleExtension;
+    // The first has no file; the second would lead to one, but is not a plain file name.
+    for (const std::string& name : {std::string("No_Such_Transition") + rt::kBundleExtension, "./" + fox}) {
+        steps.clear();
+        EXPECT_FALSE(Transitions::showTransition(*ctx, request(name))) << name;
+        EXPECT_EQ(steps, (std::vector<std::string>{name + " refused"}));
+        EXPECT_FALSE(ctx->screenChange.busy()) << name;
+    }
+    steps.clear();
+    ASSERT_TRUE(Transitions::showTransition(*ctx, request(fox)));
+    ASSERT_TRUE(runUntil([&] { return !ctx->activeTransition; }, 24 * 30));
+    EXPECT_EQ(steps, completed(fox));
+}
+
 }  // namespace
 }  // namespace apptest
